CharacterController tells its object which colliders a move touched, but not that the move landed it or took it off the ground. Scripts for landing sounds, fall damage or jump effects must compare isGrounded() between moves and work out the speed themselves.

A swept move that changes isGrounded() should send "OnControllerLanded" or "OnControllerLeftGround" to the controller's own object, receivers optional, before that move's hit messages. The argument is the downward or upward speed the move was asked for, in metres per second, never negative. A switched-off controller, or one outside a physics world, sends neither.

The only message the present code names is OnControllerColliderHit. When the capsule is swept, flags_ is overwritten with the result of moveController, and the previous value is lost at that point. A component that wants to react to a landing has to remember isGrounded() from the move before and compare. The controller has both values in hand at that line, so it is the natural place to notice the change.

A hit message cannot stand in for this. A controller walking on a floor touches it move after move, so a hit with the floor does not mean a landing. Leaving the ground may produce no hit at all, and the block that tells receivers is skipped when hits_ is empty. I therefore read isGrounded() before and after moveController and enter that block when there are hits or when the two values differ. A steady walk sends nothing new.

For the argument I choose the speed the move was asked for, not velocity_. By its contract, velocity() is the distance actually moved over the time step, and on the landing move the floor cuts that distance short. The velocity of the previous move would be closer, but it is wrong for code that makes a horizontal and then a vertical move in the same frame. Displacement over delta time needs no history. The branch without a physics world already does this division, with a guard for zero time, so I put it in a small helper, velocityOf, that both places use. The velocity in that branch stays the same.

Take a fixed step of 0.02 s, a controller in the air and a displacement of (0, -0.16, 0) that ends on the floor. Today flags_ gains kCollidedBelow and receivers hear only about the collider. With the new lines they first get OnControllerLanded with about 8. If the next displacement is (0, 0.1, 0) and clears the floor, today there is no message unless something was hit; now OnControllerLeftGround arrives with about 5. Walking off a ledge with no upward component gives 0, so a receiver can tell a jump from a drop. The vertical part is clamped at zero in both directions, and at zero delta time the argument is also 0.

Order matters because receivers may call move again. If the ground message came after the hits, a hit receiver that launches the controller would cause a nested move to report leaving the ground before the outer move had reported the landing. Sending the ground message first avoids that. It still has to come after hits_ is copied, though, because a landing receiver may also move the controller and replace hits_. Placed right after the self reference is taken, the message satisfies both needs, and the hit loop already checks self and the object's active state before each hit, so a receiver that destroys or deactivates the object stops the remaining hits.

A switched-off controller and one without a physics world keep returning early and say nothing. The first has not moved, and in the second case nothing is there to stand on. If such a call clears the ground flag, the next swept move that finds ground counts as a landing, as does the first move of a freshly spawned controller. That follows from isGrounded(), and the speed argument lets a receiver ignore soft landings. I state the silent cases in the comment beside the names.

The messages follow isGrounded() exactly, including its flicker. Code that moves purely horizontally along a floor probably loses kCollidedBelow on some moves, and it will now hear about that. Smoothing it here would make the messages disagree with the public query, so I leave that to the receiver. Receivers are optional, so an object without handlers gets no error line.

Tests should drop a controller onto a box and expect a single landing with the requested speed, ahead of the hit message, then silence while it is pressed down on the box. They should also cover a jump and a step off a ledge, and a hit receiver that moves the controller upwards, where landed must precede left. A switched-off controller should send neither message.

@@ -20,6 +20,20 @@
 
 namespace {
 const Name kControllerHit{"OnControllerColliderHit"};
+
+// Sent to the controller's own object (receivers optional) by a swept move that changes isGrounded(),
+// before the hit messages of that move. The argument is a float in metres per second, never negative,
+// taken from the displacement asked for and not from the distance the ground left of it:
+//   OnControllerLanded      the downward speed of the move that met the ground
+//   OnControllerLeftGround  the upward speed of the move that left it; 0 when it went over a ledge
+// A controller that is switched off or outside a physics world loses its ground without a message.
+const Name kControllerLanded{"OnControllerLanded"};
+const Name kControllerLeftGround{"OnControllerLeftGround"};
+
+// The velocity of a displacement made within `seconds`; zero while no time passes.
+glm::vec3 velocityOf(glm::vec3 displacement, double seconds) {
+    return seconds > 0 ? displacement / static_cast<float>(seconds) : glm::vec3(0);
+}
 }
 
 std::unique_ptr<btCollisionShape> CharacterController::makeShape(glm::vec3) const {
@@ -42,21 +56,32 @@
     PhysicsWorld* w = PhysicsWorld::current();
     if (!w || !inWorld()) {
         // Without a physics world (host tests of other parts) nothing stops it.
-        const double dt = host().clock().deltaTime();
         transform().setPosition(transform().position() + displacement);
-        velocity_ = dt > 0 ? displacement / static_cast<float>(dt) : glm::vec3(0);
+        velocity_ = velocityOf(displacement, host().clock().deltaTime());
         flags_ = kCollidedNone;
         hits_.clear();
         return flags_;
     }
+    const bool wasGrounded = isGrounded();
     flags_ = w->moveController(*this, displacement);
-    if (!hits_.empty()) {
+    const bool grounded = isGrounded();  // of this move: receivers below may make another
+    if (!hits_.empty() || grounded != wasGrounded) {
         // Receivers may move this controller again, which replaces hits_: tell them from a copy. The
         // copy's storage is kept between moves, so a player walking on the ground allocates nothing
         // (a move made from inside a receiver makes a copy of its own).
         std::vector<ControllerHit> hits = std::move(spareHits_);
         hits.assign(hits_.begin(), hits_.end());
         const ComponentRef self(this);
+        if (grounded != wasGrounded) {
+            // Ahead of the hits: a receiver of those may move the controller off the ground again, and
+            // the landing has to be told before the leaving.
+            const float vertical = velocityOf(displacement, host().clock().deltaTime()).y;
+            if (grounded) {
+                sendMessage(kControllerLanded, std::max(0.0f, -vertical), Receiver::Optional);
+            } else {
+                sendMessage(kControllerLeftGround, std::max(0.0f, vertical), Receiver::Optional);
+            }
+        }
         for (const ControllerHit& h : hits) {
             if (!self || !object().activeInHierarchy()) break;
             if (!h.collider) continue;
